When more is typed or pasted ahead than the scanner has room for, the bytes given back to the terminal's input stop wherever the room ran out. That can be in the middle of a UTF-8 character or of an arrow or function key's escape sequence. The next reader then gets half a character, or an unfinished sequence that swallows the keys typed after it. When typed bytes were dropped, please leave out such an unfinished character or sequence at the end of what goes back. Input that fits must go back unchanged, to the byte.

The scanner keeps at most `kCapacity` typed bytes, which is 4095. `Type` copies as many bytes as still fit, taking the smaller of `n` and `kCapacity - typed_size_`. That minimum counts bytes and knows nothing of what they mean, so the kept bytes can end after the first byte of a two-byte character, or between the introducer and the final letter of an arrow key's sequence.

`TypeLastReport` has a second way to reach the same state. It inserts a cursor report at the place where it came and moves the later bytes up, and those pushed beyond the room are lost. Bytes that formed a complete key before the insertion can therefore be split by it. Whatever I do has to cover both routes, because the end of the buffer looks the same afterwards.

`GiveBackTyped` then hands `scanner.typed()` to `source.GiveBack` as it stands. The bytes count as typed again, so the next program to read the terminal sees them as keys. A lone UTF-8 lead byte is at best shown as a replacement character. An unfinished control sequence is worse, because the reader keeps waiting for its final byte and takes it from whatever the user types next.

Take 4094 letters `x` followed by `é`, which is the bytes C3 A9. The room holds the letters and C3, and A9 is dropped. Today those 4095 bytes go back, and the last one is half a character. With the new behaviour the 4094 letters go back and the stray C3 does not.

Now take 4092 letters `x` followed by Ctrl+Right, which xterm-like terminals send as ESC [ 1 ; 5 C. The last three bytes of the room take ESC, `[` and `1`. Today the input ends with ESC [ 1, and if the user next types `a`, a reader can take ESC [ 1 a as one unknown sequence and lose the letter. With the new behaviour the end is recognised as cut short at offset 4092, and only the letters go back.

The obvious alternative is to make `Type` refuse a key that does not fit whole. I decide against it for two reasons. `Type` is handed single bytes as well as held sequences, so it does not know where a key begins or ends. If it kept less than the room allows, a later and shorter key could also slip into the gap, and the kept bytes would no longer be an unbroken beginning of what was typed.

Cutting at the moment of giving back avoids both problems. At that point nothing more is going to be added, and both routes to a split key have already happened. It also leaves `typed()` and `lost()` with their present meaning, which matters because the tests read the scanner directly. The only effect a caller notices is that `GiveBack` may receive slightly fewer bytes than the room holds.

The cut has to depend on `lost()`. If nothing was dropped, a trailing ESC is simply the Esc key and a trailing ESC [ is something typed by hand, so both must go back. Only when bytes were dropped is the end doubtful. In that case I prefer to leave out a lone ESC at the very end, since the byte that would have explained it is gone.

To find the cut I walk the kept bytes forward from the start, one key at a time, and stop at the first key whose end the bytes do not contain. Looking backward from the end would be shorter work, but a byte such as `[` or a digit means different things depending on what came before it, so a backward search has to guess. A forward pass over at most 4095 bytes is cheap, and it needs no allocation, which the async-signal-safety of this code requires.

The key forms are the usual ones. A control sequence has parameter and intermediate bytes from 0x20 to 0x3f and a final byte from 0x40 to 0x7e. ESC O takes one more byte, ESC before another character is Alt with that character, and the Linux console's ESC [ [ takes one letter. When ESC is followed by ESC, the first counts as a complete Esc key, which also avoids any recursion on a long run of them. A byte that cannot continue a sequence or a character ends it there, so malformed input never blocks the walk.

One case needs a bound. Someone can paste ESC [ followed by thousands of digits, and all of those are legal parameter bytes. Without a limit the walk would call that whole run one unfinished key and throw it away. I therefore allow 64 bytes after the introducer; a longer run is treated as text and the walk goes on behind it. At most 65 bytes can then be left out, namely a two-byte introducer and 63 bytes after it, so a full room never shrinks to nothing.

A terminal using a single-byte encoding can send 0xE9 for `é`, and that looks like the lead byte of a three-byte character. In the middle of the text the next byte usually breaks it off and it is kept. As the very last byte of an overflowing input it is left out, which costs one character next to those already dropped. I accept that, because the code already treats the 8-bit control as possibly UTF-8.

The walk and the scanner should agree on which bytes introduce a sequence. `Start` and the `kUtf8Lead` case of `Continue` spell ESC, 0x9B and 0xC2 as literals. I give these three bytes names at the top and use the names in all three places, with the same values, so recognising an answer does not change. The comments in `Type` and `TypeLastReport` also need to say that the kept bytes can end inside a key, since the present wording in `Type` promises that they are whole.

Tests should pin down the two examples above through `GiveBackTyped`, checking exactly what the source receives. A key that ends precisely on the last byte of the room should go back complete, even though later bytes were dropped. A short input ending in a lone ESC or in ESC [ should go back unchanged. Finally, ESC [ followed by more digits than the room holds should return all 4095 bytes, which guards the bound.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace kalvosh::standin {
+
+namespace {
+
+// The bytes that introduce an escape sequence: ESC, and the 8-bit control CSI, alone or as UTF-8
+// behind its lead byte. The scanner knows the start of an answer by them, and KeyEnd that of a
+// key.
+constexpr char kEsc = '\x1b';
+constexpr char kCsi = '\x9b';
+constexpr char kCsiLead = '\xc2';
+
+}  // namespace
 
 void AnswerScanner::Take(char c) {
   if (state_ != State::kNone) {
@@ -16,13 +27,13 @@
 void AnswerScanner::Start(char c) {
   if (!answered()) {
     switch (c) {
-      case '\x1b':
+      case kEsc:
         Hold(State::kEscape, c);
         return;
-      case '\x9b':
+      case kCsi:
         Hold(State::kBracket, c);
         return;
-      case '\xc2':
+      case kCsiLead:
         Hold(State::kUtf8Lead, c);
         return;
       default:
@@ -41,7 +52,8 @@
 }
 
 void AnswerScanner::Type(const char* bytes, std::size_t n) {
-  // Bytes beyond the room are dropped: what goes back is the keys' beginning, whole.
+  // Bytes beyond the room are dropped: what is kept is the beginning of what was typed, without
+  // a gap. It can end inside a key; GiveBackTyped leaves such an end out.
   const std::size_t kept = std::min(n, kCapacity - typed_size_);
   std::memcpy(typed_ + typed_size_, bytes, kept);
   typed_size_ += kept;
@@ -73,7 +85,8 @@
 
 void AnswerScanner::TypeLastReport() {
   if (report_size_ == 0) return;
-  // Inserted at its place: the bytes after it move up, and those pushed beyond the room are lost.
+  // Inserted at its place: the bytes after it move up, and those pushed beyond the room are lost,
+  // be it from the middle of a key (as in Type).
   const std::size_t n = std::min(report_size_, kCapacity - report_at_);
   const std::size_t moved = std::min(typed_size_ - report_at_, kCapacity - report_at_ - n);
   std::memmove(typed_ + report_at_ + n, typed_ + report_at_, moved);
@@ -94,7 +107,7 @@
       state_ = State::kBracket;
       break;
     case State::kUtf8Lead:
-      if (c != '\x9b') return false;
+      if (c != kCsi) return false;
       state_ = State::kBracket;
       break;
     case State::kBracket:
@@ -191,6 +204,85 @@
 // and a bound on the work should the input never run dry.
 constexpr long kMaxReadOut = 1L << 20;
 
+// The most bytes a key's control sequence is taken to have behind its introducer. What runs on
+// longer without a final byte is text, not a key, and is not held to be cut short.
+constexpr std::size_t kMaxKeySequence = 64;
+
+// The end of a key whose last bytes are missing.
+constexpr std::size_t kCutShort = std::string_view::npos;
+
+bool Between(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// How many bytes the UTF-8 character has that `lead` begins; 1 for a byte that begins none.
+std::size_t CharacterSize(char lead) {
+  if (Between(lead, 0xc2, 0xdf)) return 2;
+  if (Between(lead, 0xe0, 0xef)) return 3;
+  if (Between(lead, 0xf0, 0xf4)) return 4;
+  return 1;
+}
+
+// The end of the character that begins at `at`, or kCutShort. A byte that cannot continue the
+// character ends it.
+std::size_t CharacterEnd(std::string_view bytes, std::size_t at) {
+  const std::size_t end = at + CharacterSize(bytes[at]);
+  for (std::size_t i = at + 1; i < end; ++i) {
+    if (i == bytes.size()) return kCutShort;
+    if (!Between(bytes[i], 0x80, 0xbf)) return i;
+  }
+  return end;
+}
+
+// The end of the control sequence whose introducer ends at `at`, or kCutShort: parameter and
+// intermediate bytes, then a final byte. Any other byte breaks it off and is not part of it.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t at) {
+  if (at < bytes.size() && bytes[at] == '[') {
+    // A function key of the Linux console (F1 is ESC [ [ A): one letter follows.
+    return at + 1 < bytes.size() ? at + 2 : kCutShort;
+  }
+  for (std::size_t i = at; i < at + kMaxKeySequence; ++i) {
+    if (i == bytes.size()) return kCutShort;
+    if (Between(bytes[i], 0x40, 0x7e)) return i + 1;
+    if (!Between(bytes[i], 0x20, 0x3f)) return i;
+  }
+  return at + kMaxKeySequence;
+}
+
+// The end of the key that begins at `at`, or kCutShort when the bytes end before it does.
+std::size_t KeyEnd(std::string_view bytes, std::size_t at) {
+  const std::size_t next = at + 1;
+  const bool more = next < bytes.size();
+  switch (bytes[at]) {
+    case kEsc:
+      if (!more) return kCutShort;
+      if (bytes[next] == '[') return SequenceEnd(bytes, next + 1);
+      if (bytes[next] == 'O') return next + 1 < bytes.size() ? next + 2 : kCutShort;
+      if (bytes[next] == kEsc) return next;  // Esc itself, and another key behind it
+      return CharacterEnd(bytes, next);      // Alt with a character
+    case kCsi:
+      return SequenceEnd(bytes, next);
+    case kCsiLead:
+      if (more && bytes[next] == kCsi) return SequenceEnd(bytes, next + 1);
+      return CharacterEnd(bytes, at);
+    default:
+      return CharacterEnd(bytes, at);
+  }
+}
+
+// The beginning of `typed` up to the end of its last whole key. Read from the front, since what
+// a byte means depends on those before it.
+std::string_view WholeKeys(std::string_view typed) {
+  std::size_t end = 0;
+  while (end < typed.size()) {
+    const std::size_t next = KeyEnd(typed, end);
+    if (next == kCutShort) break;
+    end = next;
+  }
+  return {typed.data(), end};
+}
+
 }  // namespace
 
 bool ReadAnswers(AnswerSource& source, AnswerScanner& scanner, AnswerClock& clock,
@@ -218,7 +310,9 @@
       scanner.AddTyped({&c, 1});
     }
   }
-  source.GiveBack(scanner.typed());
+  // Where bytes were dropped, the last key kept may lack its end: half a character, or a sequence
+  // that would swallow the keys typed next. It is dropped too. Where none were, all goes back.
+  source.GiveBack(scanner.lost() ? WholeKeys(scanner.typed()) : scanner.typed());
   scanner.ClearTyped();
 }
 
